The whole-tens addition cases compare the stored exercise, but they do not check the sum that the learner reads or the solution caption under the result. They also do not check that an exercise without a split leaves the old split and its captions alone. No case turns the swapper off by rounding, and none has a refused pair before the accepted one. The cases should cover all of this, including a Term2 above ten that is rounded. Otherwise, a window showing the drawn terms instead of the rounded ones would pass unnoticed. The program's behaviour must not change.

The whole-tens slot sets the two options and the limits, puts 0 in `TePasserenTiental`, makes one exercise from scripted draws and compares five numbers of `TOefening` with the row. Those numbers are internal state. With 27 + 5 drawn and the Term1 option on, the row expects 20, 5, 20, 7 and 25, so `Term1` is rounded while `Eenheid1` keeps the drawn 7. The comment on that row says that it is shown as 20 + 5, yet the row has no column for what is shown.

This matters because rounding is the step where state and screen can part. If the captions were filled from the drawn terms, the window would read "27 + 5" while `Uitkomst` is 25, and the state comparison would still succeed. I therefore give each row the sum as text and compare it with `exerciseShown()`, which joins the captions of `lblTerm1`, `Label5` and `lblTerm2`. For this row the expected text is "20 + 5". I also compare `Kontrol5` with `Uitkomst`, since that label holds the solution of the result field.

I write the text out in each row instead of building it from `o.Term1` and `o.Term2`. A built text would do for agreement between state and captions, but a literal is easier to read beside the drawn pair, and it pins the operation sign as well. The column goes last, so the existing values in each row keep their order.

The second gap is the split. The slot verifies that `SplitsingToegestaan` is false, but a false flag does not prove that nothing was written. The fixture already has `markUntouched()`, which puts -1 in `Splits1` and `Splits2` and "-" in the five solution captions that belong to a split. I call it after the limits and the ten in force are set and just before the draws, because the window makes exercises while it is built and the marks must survive only the scripted one. The copy it returns also lets me use `keepsTheRest`, which covers the points, the last check and the remembered limits. For 27 + 5 the slot now expects -1, -1 and five dashes, where today leftovers from an earlier exercise or a wrongly written split would pass.

The third gap is in the rows themselves. The only row that expects the swapper is 8 + 5, where rounding makes `Term1` 0. I add 22 + 25 with the Term2 option, which becomes 22 + 20 with the sum 42. The drawn `Term1` is smaller than the drawn `Term2`, but after rounding it is larger, so the swapper must be absent. That is the reverse of the 8 + 5 row, and a program that judged the drawn terms would fail it. Both terms are ten or more, so they set no ten to cross, and 47 is accepted with 0 in force, just as 59 is for 34 + 25.

Next to it I add 7 + 25 with the same option. Its drawn sum of 32 is above the 30 to cross, and it becomes 7 + 20 = 27 with the swapper still expected. Until now the Term2 option on its own is exercised only with 7 + 5, where `Term2` drops to 0, so a rounding that simply cleared `Term2` would pass that row. Here the tens have to remain.

The last new row puts 25 + 5 in front of 27 + 5. The drawn 30 is not above 30, so the pair is refused, and the second pair gives 20 + 5. Both pairs round to the same visible sum, which makes the kept unit important: `Eenheid1` must be 7 and not 5. `makeExercise` also fails the test when scripted draws remain, so accepting the first pair would be caught twice.

All of this stays within the test. The rows and checks rest on rules that the existing rows already use, namely acceptance at the drawn value and rounding afterwards. The limits 30 and 10 in the new rows are large enough for every scripted draw, and the box texts follow the existing pattern, in which 10 becomes 20 only on the side whose option is on.

@@ -136,20 +136,32 @@
     // Term1, Term2, Tiental1, Eenheid1, Uitkomst.
     QTest::addColumn<QList<int>>("state");
     QTest::addColumn<bool>("swapper");
+    // The sum as the learner reads it, with the rounded terms.
+    QTest::addColumn<QString>("exercise");
 
     // 27 + 5 drawn, shown as 20 + 5 with the drawn units kept.
     QTest::newRow("Term1 tens, 27 + 5") << true << false << 30 << 10 << QList<int>{26, 4} << "30" << "10"
-                                        << QList<int>{20, 5, 20, 7, 25} << false;
+                                        << QList<int>{20, 5, 20, 7, 25} << false << "20 + 5";
+    // 25 + 5 is refused at its drawn value, 30. Both pairs round to 20 + 5, so only the units tell
+    // which of them was taken.
+    QTest::newRow("Term1 tens, 25 + 5 first") << true << false << 30 << 10 << QList<int>{24, 4, 26, 4} << "30" << "10"
+                                              << QList<int>{20, 5, 20, 7, 25} << false << "20 + 5";
     // Max 10 is raised to 20 in the box only; 8 + 5 becomes 0 + 5.
     QTest::newRow("Term1 tens, limit 10") << true << false << 10 << 10 << QList<int>{7, 4} << "20" << "10"
-                                          << QList<int>{0, 5, 0, 8, 5} << true;
+                                          << QList<int>{0, 5, 0, 8, 5} << true << "0 + 5";
     // 7 + 5 becomes 7 + 0, sum 7.
     QTest::newRow("Term2 tens, limit 10") << false << true << 10 << 10 << QList<int>{6, 4} << "10" << "20"
-                                          << QList<int>{7, 0, 0, 7, 7} << false;
+                                          << QList<int>{7, 0, 0, 7, 7} << false << "7 + 0";
+    // Term2 keeps its tens: 32 is above 30, and 7 + 20 is left.
+    QTest::newRow("Term2 tens, 7 + 25") << false << true << 10 << 30 << QList<int>{6, 24} << "10" << "30"
+                                        << QList<int>{7, 20, 0, 7, 27} << true << "7 + 20";
+    // The drawn Term1 is the smaller one, but 22 + 20 has nothing to swap.
+    QTest::newRow("Term2 tens, 22 + 25") << false << true << 30 << 30 << QList<int>{21, 24} << "30" << "30"
+                                         << QList<int>{22, 20, 20, 2, 42} << false << "22 + 20";
     // Both terms are ten or more, so they set no ten of their own. With 0 in force 59 is accepted,
     // and rounding leaves 30 + 20.
     QTest::newRow("both tens, 34 + 25") << true << true << 40 << 30 << QList<int>{33, 24} << "40" << "30"
-                                        << QList<int>{30, 20, 30, 4, 50} << false;
+                                        << QList<int>{30, 20, 30, 4, 50} << false << "30 + 20";
 }
 
 void AdditionTest::wholeTens()
@@ -161,6 +173,7 @@
     QFETCH(QList<int>, raw);
     QFETCH(QList<int>, state);
     QFETCH(bool, swapper);
+    QFETCH(QString, exercise);
 
     NoMessageBoxes noBoxes;
     WindowFixture f;
@@ -168,12 +181,22 @@
     f->Term2AlleenTientallen->SetChecked(term2Tens);
     f.rememberLimits(max, max1);
     f->Oefening.TePasserenTiental = 0;
+    // The window's own first exercises have left a split behind; the marks replace it.
+    const TOefening before = f.markUntouched();
     f.makeExercise(raw);
+    QVERIFY(WindowFixture::keepsTheRest(before, f->Oefening));
 
     const TOefening& o = f->Oefening;
     QCOMPARE((QList<int>{o.Term1, o.Term2, o.Tiental1, o.Eenheid1, o.Uitkomst}), state);
+    // The captions show the rounded terms and their sum, not the drawn pair.
+    QCOMPARE(f.exerciseShown(), exercise);
+    QCOMPARE(f->Kontrol5->Caption(), QString::number(o.Uitkomst));
     // One term that is a whole ten, 0 included, is enough to rule out the split.
     QVERIFY(!o.SplitsingToegestaan);
+    // Without a split the marks are still there, in the state and in the captions.
+    QCOMPARE((QList<int>{o.Splits1, o.Splits2}), (QList<int>{-1, -1}));
+    for (const TLabel* label : {f->Term2Kontrol1, f->Term2Kontrol2, f->Label4, f->Kontrol3, f->Kontrol4})
+        QCOMPARE(label->Caption(), QStringLiteral("-"));
     QTEST(f->Max->Text(), "maxText");
     QTEST(f->Max1->Text(), "max1Text");
     // Compared with the limits as they were set, not with the box texts, which may have been
